When a save file is refused because a member's value does not fit its field, the error names the member and both kinds but not the value. An out-of-range number, a number that a float would round and a kind that is not converted all read alike, so a damaged file is hard to diagnose. The message should go on to say which number was found and why it fails, or which kinds are accepted. A UInt64 above the Int64 maximum that a float holds exactly should also load into a float field, as the documented rule promises.

The error that `decode` builds for a value that does not fit has three facts in it: the member's name, the kind found in the stream and the kind the slot wants. For a UInt32 of 3000000000 in `iohewfb` it reads "member 'iohewfb' holds a UInt32 that does not fit an Int32". That sentence is true, but many UInt32 values do fit an Int32, so it leaves out the one fact that explains the refusal, which is the number itself.

The cause is the shape of the conversions. `asInt` and `asFloat` return an empty optional for every kind of failure, and `store` reduces that to false. By the time `decode` writes its message, it cannot tell a number out of range from a number that would be rounded, or from a kind such as DateTime that is never converted. The conversion is the only place that knows the difference, so the explanation has to start there.

Explaining the refusals also exposes one that has no honest explanation. `integerValue` gives up on a UInt64 above the Int64 maximum, because its result type is a signed 64-bit integer. For an int field that outcome is right. For a float field it is wrong when the value is 9223372036854775808, which is 2^63 and which a float holds exactly. The class documents that integer kinds fit a float field when the float holds them exactly, so I cannot write a true reason for refusing this number. It should load.

I therefore want `integerValue` to return nothing for one cause only, a kind that is not an integer or a Boolean. A sign flag with an unsigned 64-bit magnitude covers Int64 and UInt64 in one type, and it leaves both range questions to the two callers. The alternative is a special case for UInt64 inside `asFloat`, but that would repeat the round-trip test for a single kind, and `asInt` would still be unable to print a large UInt64 that it refuses.

`signExtend` stays as it is, and the signed kinds pass its result, or for Int64 the stored bits cast to signed, to a small function that splits off the sign. The delicate value there is the lowest Int64, which has no positive counterpart in its own type. Subtracting its bits from 0 in unsigned arithmetic is well defined and gives 2^63, the correct magnitude. Zero always comes out as not negative, so an integer 0 cannot turn into a float of minus zero.

For the reason itself I use a `std::string&` parameter next to the optional result, which is how `decode` already reports its own `error`. A result type that carries either a value or a text would also work, but it would force `store` to change and would add a second error convention. A short helper, `refuse`, sets the text and returns `std::nullopt`, so that each refusal stays a single statement.

In `asInt` the range test now compares the magnitude with a limit that depends on the sign: 2147483647 for numbers that are not negative, and 2147483648 for negative ones. This accepts the same values as the present comparison with the int minimum and maximum. The UInt32 example now ends in ": 3000000000 is above 2147483647", and an Int64 of -3000000000 in the same field ends in ": -3000000000 is below -2147483648". The value is negated as a 64-bit integer before the cast to int, so the int minimum itself still loads.

In `asFloat` the round trip runs on the magnitude, and the sign is put back afterwards. Rounding to the nearest float is symmetric around zero, so negative integers are accepted and refused exactly as they are today. The guard before the cast back has to move from 2^63 to 2^64, because a magnitude near the UInt64 maximum can round up to 2^64, and that does not fit an unsigned 64-bit integer.

Two numbers show the effect for the float member `tweywew`. A UInt64 of 9223372036854775808 is refused by the present lines, because `integerValue` returns nothing for it. Under the new ones the float equals the magnitude, lies below 2^64 and survives the cast back, so the value loads. Its neighbour 9223372036854775809 rounds to the same float, fails the comparison and is still refused, as it should be.

For a number that would be rounded, I think the most useful reason shows what it would turn into. An Int32 of 16777217 in a float field gives "16777217 would become 16777216". The double 0.1 gives "0.10000000000000001 would become 0.10000000149011612". I prefer this wording to naming the nearest float, since 16777217 lies exactly halfway between two floats and has no single nearest one.

Doubles need 17 significant digits in the text. With fewer digits, a double and the float it rounds to could print alike, and the message would say that a number becomes itself. `std::snprintf` with `%.17g` does this with one standard header. `std::to_string` is fine for the integer magnitudes, but for doubles it prints six decimals, which would show 0.1 and its float as the same text. A double far beyond the float range needs no branch of its own, since the existing cast turns it into an infinity on the usual floating-point formats and the text then ends in "would become inf".

Kinds that are not converted get a reason without a value. A DateTime's stored bits would mean little to a reader, and a Double in an int field is refused for its kind, whatever its number is. In these cases the text lists the accepted kinds: integer and Boolean for an int field, with Single and Double added for a float field.

The new part goes after the present sentence, separated by a colon. Anything that searches the error for the existing wording keeps matching, and only an exact comparison of the whole text would notice. `UserData` passes its own error string to `decode`, so the longer reason reaches it without any change on its side. Whether that string is later shown somewhere with limited room still has to be checked.

Tests should pin the ending of the message for a number above the int range, one below it, an integer and a double that a float would round, and a kind that is not converted for each type of field. They should load a UInt64 of 2^63 into a float field, and refuse both 2^63 + 1 and the UInt64 maximum there. The maximum matters most, because it is the value that rounds up to 2^64 and exercises the guard. The int minimum and the lowest Int64 are worth a case each, the first loading into an int field and the second into a float field, because they are the edges of the sign handling.

@@ -3,7 +3,9 @@
  * for both directions. encode emits the slots in table order as Int32 or Single. decode lets
  * NrbfReader parse the whole stream first, then finds each member's slot by name, converts the
  * value through asInt or asFloat and stores it. A failed check returns an empty result with the
- * reason in error, so a caller never gets a half-filled record.
+ * reason in error, so a caller never gets a half-filled record. For a value that does not fit, the
+ * conversion supplies the end of that reason: the number and what is wrong with it, or the kinds
+ * that are converted.
  */
 #include "profile/SaveFile.hpp"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace game {
@@ -26,28 +29,53 @@
     return static_cast<std::int64_t>((bits ^ sign) - sign);
 }
 
-/// The value of an integer or Boolean member, if it has one that fits 64 signed bits.
-std::optional<std::int64_t> integerValue(const NrbfValue& v) {
+/// An integer split so that one type covers both Int64 and UInt64. Zero is never negative.
+struct SignMagnitude {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Subtracting the unsigned bits from 0 also holds for the lowest Int64, whose magnitude is 2^63.
+SignMagnitude splitSign(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+std::string numberText(const SignMagnitude& i) {
+    return (i.negative ? "-" : "") + std::to_string(i.magnitude);
+}
+
+// 17 significant digits keep any two doubles apart: the double 0.1 prints as 0.10000000000000001.
+std::string numberText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+std::nullopt_t refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return std::nullopt;
+}
+
+/// The value of an integer or Boolean member; nothing for any other kind.
+std::optional<SignMagnitude> integerValue(const NrbfValue& v) {
     switch (v.type) {
     case NrbfPrimitive::Boolean:
-        return v.bits != 0 ? 1 : 0;
+        return SignMagnitude{false, v.bits != 0 ? 1u : 0u};
     case NrbfPrimitive::Byte:
     case NrbfPrimitive::UInt16:
     case NrbfPrimitive::UInt32:
-        // These bits were zero extended, so the largest, 4294967295, stays positive.
-        return static_cast<std::int64_t>(v.bits);
+    case NrbfPrimitive::UInt64:
+        // These bits were zero extended, so they are the magnitude already.
+        return SignMagnitude{false, v.bits};
     case NrbfPrimitive::SByte:
-        return signExtend(v.bits, 8);
+        return splitSign(signExtend(v.bits, 8));
     case NrbfPrimitive::Int16:
-        return signExtend(v.bits, 16);
+        return splitSign(signExtend(v.bits, 16));
     case NrbfPrimitive::Int32:
-        return signExtend(v.bits, 32);
+        return splitSign(signExtend(v.bits, 32));
     case NrbfPrimitive::Int64:
-        return static_cast<std::int64_t>(v.bits);
-    case NrbfPrimitive::UInt64:
-        if (v.bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(v.bits);
+        return splitSign(static_cast<std::int64_t>(v.bits));
     default:
         return std::nullopt;
     }
@@ -55,14 +83,19 @@
 
 // Goes through 64 bits so that the range test sees the true value: a UInt32 of 3000000000 is
 // refused, not wrapped to a negative int.
-std::optional<int> asInt(const NrbfValue& v) {
+std::optional<int> asInt(const NrbfValue& v, std::string& reason) {
     auto i = integerValue(v);
-    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*i);
+    if (!i) return refuse(reason, "only integer and Boolean kinds are converted");
+    // An int reaches one further below zero than above it.
+    const std::uint64_t limit = std::uint64_t{std::numeric_limits<int>::max()} + (i->negative ? 1u : 0u);
+    if (i->magnitude > limit)
+        return refuse(reason, numberText(*i) + (i->negative ? " is below -" : " is above ") +
+                                  std::to_string(limit));
+    const auto magnitude = static_cast<std::int64_t>(i->magnitude);
+    return static_cast<int>(i->negative ? -magnitude : magnitude);
 }
 
-std::optional<float> asFloat(const NrbfValue& v) {
+std::optional<float> asFloat(const NrbfValue& v, std::string& reason) {
     if (v.type == NrbfPrimitive::Single) return std::bit_cast<float>(static_cast<std::uint32_t>(v.bits));
     if (v.type == NrbfPrimitive::Double) {
         const double d = std::bit_cast<double>(v.bits);
@@ -71,17 +104,20 @@
         const float f = static_cast<float>(d);
         // 0.5 survives the round trip; the double 0.1 does not, as the nearest float differs from
         // it.
-        if (static_cast<double>(f) != d) return std::nullopt;
+        if (static_cast<double>(f) != d)
+            return refuse(reason, numberText(d) + " would become " + numberText(f));
         return f;
     }
     auto i = integerValue(v);
-    if (!i) return std::nullopt;
-    // Every int64 lies within float range; the round trip is exact only when the float holds it.
-    const float f = static_cast<float>(*i);
-    // Values near the int64 maximum round up to 2^63, which cannot be cast back, so that is tested
-    // first. 16777217 becomes 16777216 and is refused.
-    if (f >= 0x1p63f || static_cast<std::int64_t>(f) != *i) return std::nullopt;
-    return f;
+    if (!i) return refuse(reason, "only Single, Double, integer and Boolean kinds are converted");
+    // Every magnitude lies within float range; the round trip is exact only when the float holds it.
+    const float f = static_cast<float>(i->magnitude);
+    const float result = i->negative ? -f : f;
+    // Magnitudes near the UInt64 maximum round up to 2^64, which cannot be cast back, so that is
+    // tested first. 16777217 becomes 16777216 and is refused.
+    if (f >= 0x1p64f || static_cast<std::uint64_t>(f) != i->magnitude)
+        return refuse(reason, numberText(*i) + " would become " + numberText(result));
+    return result;
 }
 
 template <class T> bool store(std::optional<T> value, T& field) {
@@ -126,11 +162,12 @@
         seen[i] = true;
         // The slot, not the stream, picks the conversion; store leaves the field alone when the
         // conversion has no result.
-        const bool fits = slots[i].asInt ? store(asInt(member.value), data.*slots[i].asInt)
-                                         : store(asFloat(member.value), data.*slots[i].asFloat);
+        std::string reason;
+        const bool fits = slots[i].asInt ? store(asInt(member.value, reason), data.*slots[i].asInt)
+                                         : store(asFloat(member.value, reason), data.*slots[i].asFloat);
         if (!fits) {
             error = "member '" + member.name + "' holds a " + nrbfPrimitiveName(member.value.type) +
-                    " that does not fit a" + (slots[i].asInt ? "n Int32" : " Single");
+                    " that does not fit a" + (slots[i].asInt ? "n Int32" : " Single") + ": " + reason;
             return std::nullopt;
         }
     }
